The sound API tests never move the listener. The listener's coordinates stay as set-up leaves them, so code that ignored them, or subtracted them the wrong way round, would still pass. Volume, pan and priority depend on where a voice is relative to the listener, so that gap matters.

Extend the tests to cover a listener away from the origin: files started there, the distance arithmetic, one voice started again after the listener has moved, the effects volume, and the priorities of near and far voices. The existing checks stay, and a moved listener must not carry over into later tests.

The sound API keeps the listener's position in `sndApiGlobals.listenerX` and `sndApiGlobals.listenerY`, and its header describes the arithmetic as turning a voice's distance from the listener into a volume, a pan and a priority. The tests only ever vary the voice's side of that distance. In the distance test each case has the voice's `x` and `y`, an effects volume and three expected results, but nothing about the listener.

The consequence is easy to see with the row `{100, 0, 100, 99, 251, 1}`. With the listener at the origin, `x - listenerX`, `x + listenerX` and plain `x` all give 100. An implementation that dropped the listener or reversed its sign would satisfy this row, and the same holds for the other rows, because subtracting zero proves nothing.

`sndPlayFile` has the same blind spot. It is documented to play at the listener, but a voice placed at a fixed (0, 0) cannot be told apart from one placed at the listener while both positions are the origin. A `SetVolume` of 0 and a `SetPan` of 0 come out either way.

I want the listener's position to be an input of the tests. As far as the header shows there is no public call that sets it, only the two fields in the exposed state, so the tests write those fields directly. This matches how they already read `sndApiGlobals` and `sndGlobals` to check results.

The fields are process state, and I do not know whether `sndInit` or `sndDone` resets them; that would still have to be checked. I do not want a later test to depend on the answer, so a small scope object, `ListenerAt`, stores the old position, sets the new one and restores the old one in its destructor. A pair of plain assignments would be shorter, but a failing `ASSERT_` returns from the test body early and would skip the restoring assignment. The destructor runs on that path too.

For the distance test I add `listenerX` and `listenerY` at the end of `Case`, both defaulting to 0. The existing rows then keep their text, their meaning and their expectations, and only rows about a moved listener name one. Putting the listener first would read slightly more naturally, but it would mean rewriting rows that have no reason to change. The trace message also prints the listener, since otherwise a failing row could not be identified by its coordinates.

The expected numbers come from the relation the present rows follow: results fall off over 8000 units, and fractions are truncated. Take a voice at (0, 0) with the listener at (4000, 0). The offset is -4000, half the range, so the volume is 50, the priority is 127.5 truncated to 127, and the pan is -50, to the left. Under the present lines that voice can only be tested as lying on the listener, with volume 100, priority 255 and pan 0.

A second example uses both axes. A voice at (23000, 1000) heard from (20000, -3000) has an offset of (3000, 4000) and a distance of 5000. The attenuation of 62.5 truncates to 62 and gives volume 38, the priority is 95, and the pan takes only the horizontal part, 37.5 truncated to 37. An implementation that ignored the listener would see a voice 23000 units out and report volume 0 and pan 100, so this row catches it.

I keep the new rows to offsets of ordinary size, even where the coordinates are large. The row with the voice at `INT32_MAX` has its listener 4000 units away, which checks that coordinates at the edge of the range still give a small offset. I leave out opposite extremes, such as a listener at `INT32_MIN` and a voice at `INT32_MAX`, because the square of that offset exceeds a signed 64-bit integer and nothing states what should happen there.

Table rows use a fresh voice each time, so they cannot show that a voice follows the listener after it has been made. A separate test makes one voice at (1000, 2000) and starts it from six listener positions. It checks the three arithmetic functions, the priority recorded for the channel, and the values passed to `SetVolume` and `SetPan`. I stop the voice with `sndVoiceStop` before the next round so that the trace holds one plain start. Restarting a voice that is still playing is a different matter, and mixing it in would only blur a failure.

For `sndPlayFile`, another test plays the same file from three listener positions. Each start must reach the device with volume 0 and pan 0, and each voice must record the coordinates where the listener stood. After the loop the listener is back at the origin, so the first voice still has volume 100, while the other two are out of earshot at pan 100 and -100. That shows a voice stays where it was started and does not travel with the listener.

The effects volume combines with distance, so that test gets one more start at volume 50 with the listener at (30000, -20000). It must give -5000, the same as the start just before it. If the file were placed at the origin, the distance would silence it and the value would be -10000. I do not check what `sndSetVolume` sends for a voice that the listener has walked away from, because how a refresh treats distance is something I would only be guessing.

In the test where ten near voices hold the channels, moving the listener to (7969, 0) should reverse the priorities that are computed: 255 for the far voice and 0 for the ten. The priorities recorded in the channels must stay at 255, because they belong to the starts already made. I do not start the far voice from there. It would meet ten recorded priorities equal to its own, and how such a tie is settled is not what this test is about.

The opening comment lists what the file covers, so it gains the moving listener. Nothing outside the tests has to change, and if the arithmetic works as its header says, the new checks hold with the program as it stands. A failure in them would point to the offset's sign, to a missing axis, or to a position read at the wrong moment.

@@ -1,6 +1,6 @@
 // The sound API over the channel layer: files played at the listener, the
 // cache and its reference counts, the volume arithmetic, the effects
-// switch, and a voice played again.
+// switch, a voice played again, and a listener who moves.
 #include <cstdlib>
 #include <set>
 
@@ -11,6 +11,21 @@
 namespace {
 
 using namespace api_test;
+
+// The listener at (x, y) while this lives, then back where it stood: its
+// place is process state, which the next test would find.
+struct ListenerAt {
+  const int32_t previousX = sndApiGlobals.listenerX;
+  const int32_t previousY = sndApiGlobals.listenerY;
+  ListenerAt(int32_t x, int32_t y) {
+    sndApiGlobals.listenerX = x;
+    sndApiGlobals.listenerY = y;
+  }
+  ~ListenerAt() {
+    sndApiGlobals.listenerX = previousX;
+    sndApiGlobals.listenerY = previousY;
+  }
+};
 
 TEST_F(SoundApi, PlayFileStartsTheWavAtTheListenerAndMixesItsSamples) {
   // In the device's own format the mix gives back the file's samples.
@@ -40,6 +55,35 @@
   EXPECT_FALSE(active(0));
   // The ended sound's voice stays in its slot until something frees it.
   EXPECT_EQ(sndApiGlobals.slots[0], v);
+}
+
+TEST_F(SoundApi, PlayFilePlacesItsVoiceWhereTheListenerStands) {
+  const std::string path = wav("click.wav", pattern(40000));
+  const struct {
+    int32_t x, y;
+  } places[] = {{0, 0}, {20000, -3000}, {-9000, 123456}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ListenerAt listener(places[i].x, places[i].y);
+    plat::test::traceCalls(true);
+    sndPlayFile(path.c_str());
+    const auto calls = plat::test::takeCalls();
+    plat::test::traceCalls(false);
+    EXPECT_EQ(valuesOf(calls, "SetVolume"), (std::vector<int64_t>{0}));
+    EXPECT_EQ(valuesOf(calls, "SetPan"), (std::vector<int64_t>{0}));
+    const sndVoice* v = sndApiGlobals.slots[i];
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->x, places[i].x);
+    EXPECT_EQ(v->y, places[i].y);
+    EXPECT_EQ(sndGlobals.channels[i].priority, 255);
+  }
+  // The listener is back at the origin; the voices stay where they started.
+  EXPECT_EQ(sndVoiceVolume(sndApiGlobals.slots[0]), 100);
+  EXPECT_EQ(sndVoicePan(sndApiGlobals.slots[0]), 0);
+  EXPECT_EQ(sndVoiceVolume(sndApiGlobals.slots[1]), 0);
+  EXPECT_EQ(sndVoicePan(sndApiGlobals.slots[1]), 100);
+  EXPECT_EQ(sndVoiceVolume(sndApiGlobals.slots[2]), 0);
+  EXPECT_EQ(sndVoicePan(sndApiGlobals.slots[2]), -100);
 }
 
 TEST_F(SoundApi, OneFileSharesOneEntryUntilItsLastVoiceGoes) {
@@ -109,6 +153,13 @@
   sndSetVolume(50);
   sndPlayFile(path.c_str());
   EXPECT_EQ(valuesOf(plat::test::takeCalls(), "SetVolume"), (std::vector<int64_t>{-5000}));
+  // So does one at a listener far from the origin.
+  {
+    const ListenerAt listener(30000, -20000);
+    sndPlayFile(path.c_str());
+    EXPECT_EQ(valuesOf(plat::test::takeCalls(), "SetVolume"), (std::vector<int64_t>{-5000}));
+    EXPECT_EQ(voicesSlotted(), 2);
+  }
   // Effects off: nothing is loaded or started.
   sndSetVolume(-1);
   sndPlayFile(path.c_str());
@@ -124,6 +175,7 @@
     int32_t volume;
     int priority;
     int32_t pan;
+    int32_t listenerX = 0, listenerY = 0;
   } cases[] = {
       {0, 0, 100, 100, 255, 0},
       {100, 0, 100, 99, 251, 1},  // 255 - 3.2 truncated
@@ -137,9 +189,21 @@
       {8000, 0, 100, 0, 0, 100},
       {-20000, 0, 100, 0, 0, -100},
       {INT32_MAX, INT32_MIN, 100, 0, 0, 100},  // distances in 64 bits
+      // The listener elsewhere: only the offset from it counts.
+      {20000, -3000, 100, 100, 255, 0, 20000, -3000},
+      {0, 0, 100, 50, 127, -50, 4000, 0},  // the origin is to the left
+      {0, 0, 100, 50, 127, 0, 0, 4000},
+      {24000, -3000, 100, 50, 127, 50, 20000, -3000},
+      {23000, 1000, 100, 38, 95, 37, 20000, -3000},
+      {16000, -3000, 50, 25, 127, -25, 20000, -3000},
+      {27969, -3000, 100, 1, 0, 99, 20000, -3000},
+      {0, 0, 100, 0, 0, -100, 20000, -3000},
+      {INT32_MAX, 0, 100, 50, 127, 50, INT32_MAX - 4000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.effects);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.effects << " from " << c.listenerX << ", "
+                                    << c.listenerY);
+    const ListenerAt listener(c.listenerX, c.listenerY);
     sndSetVolume(c.effects);
     sndVoice* v = sndVoiceNew(path.c_str(), c.x, c.y, 0);
     ASSERT_NE(v, nullptr);
@@ -159,6 +223,47 @@
   EXPECT_EQ(cacheCount(), 0);
 }
 
+TEST_F(SoundApi, VoiceStartedAgainIsHeardFromTheListenersNewPlace) {
+  // One voice that stays at (1000, 2000) while the listener walks round it:
+  // each start takes the volume, pan and priority of the place then held.
+  const std::string path = wav("click.wav", pattern(40000));
+  sndVoice* v = sndVoiceNew(path.c_str(), 1000, 2000, 0);
+  ASSERT_NE(v, nullptr);
+  struct Case {
+    int32_t listenerX, listenerY;
+    int32_t volume;
+    int priority;
+    int32_t panned;
+  } cases[] = {
+      {1000, 2000, 100, 255, 0},
+      {-3000, 2000, 50, 127, 50},   // the voice to the right
+      {5000, 2000, 50, 127, -50},   // to the left
+      {1000, 6000, 50, 127, 0},     // straight ahead
+      {-2000, -2000, 38, 95, 37},   // 3000 and 4000 away
+      {21000, 2000, 0, 0, -100},    // out of earshot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.listenerX << ", " << c.listenerY);
+    const ListenerAt listener(c.listenerX, c.listenerY);
+    EXPECT_EQ(sndVoiceVolume(v), c.volume);
+    EXPECT_EQ(sndVoicePriority(v), c.priority);
+    EXPECT_EQ(sndVoicePan(v), c.panned);
+    plat::test::traceCalls(true);
+    sndVoicePlayAt(v);
+    const auto calls = plat::test::takeCalls();
+    plat::test::traceCalls(false);
+    const int32_t channel = v->channel;
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(sndGlobals.channels[channel].priority, c.priority);
+    EXPECT_EQ(valuesOf(calls, "SetVolume"), (std::vector<int64_t>{(c.volume - 100) * 100}));
+    EXPECT_EQ(valuesOf(calls, "SetPan"), (std::vector<int64_t>{c.panned * 100}));
+    sndVoiceStop(v);
+    EXPECT_FALSE(active(channel));
+  }
+  sndVoiceDelete(v);
+  EXPECT_EQ(cacheCount(), 0);
+}
+
 TEST_F(SoundApi, FarVoiceDoesNotStealFromNearOnes) {
   // Ten effects at the listener hold every channel; a voice 7969 units away
   // has priority 0 and gets none.
@@ -174,6 +279,17 @@
   sndVoicePlayAt(far);
   EXPECT_EQ(far->channel, -1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(sndApiGlobals.slots[i], near[size_t(i)]);
+  // From the far voice's place the priorities turn round; the channels keep
+  // those of the starts already made.
+  EXPECT_EQ(sndVoicePriority(far), 0);
+  {
+    const ListenerAt listener(7969, 0);
+    EXPECT_EQ(sndVoicePriority(far), 255);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(sndVoicePriority(near[size_t(i)]), 0) << i;
+      EXPECT_EQ(sndGlobals.channels[i].priority, 255) << i;
+    }
+  }
   sndVoiceDelete(far);
   for (sndVoice* v : near) sndVoiceDelete(v);
   EXPECT_EQ(cacheCount(), 0);
